The catalogue tests cover filtering only by category and favourites, and only without the prebuilt index. Nothing checks the search text, the English product names, or whether the index gives the same answer as filtering the products directly. A fault there would show cashiers the wrong products while the tests still pass. Cover searching by name, product code and variation barcode, the choice of name language, search combined with a category or the favourites, and prices applied to a narrowed list. Check each filter with and without the index. Keep the existing checks.

The three filter checks in the favourites test all pass `nullptr` as the last argument of `CatalogueView::filter`. That argument is the `CatalogueIndex`, which holds a prepared search key and category id for each product. As these checks stand, they exercise only the route that reads the products themselves. If the indexed route picked a different product, all three would still pass.

The second gap is the search. `CatalogueView::Filter` has a `query` and an `englishNames` flag besides the category and the favourites, and the favourites test sets neither. The search is what a cashier types into the sale grid, so it deserves checks at least as much as the category does.

The rule I test against is the one the program documents for the index. A product matches when its name in the user's product language contains the text, with case ignored, or when its code or a variation's barcode contains it as typed or with case ignored. Results come in catalogue order, and products left as they are stay the same shared records. I expect only what follows from those statements.

The simplest way to cover the index would be to repeat every check with a second call. That doubles the text, and the next person to add a case can easily forget the second half. I prefer one helper, `filterBothWays`, which builds the index for the given products, runs the filter with and without it, and compares the two results. The tests then state an expectation once, and the agreement is checked each time.

The index must be made for the same catalogue and with the same name language as the filter. The helper therefore constructs it from `products` and `filter.englishNames` on each call. Building it afresh costs nothing that matters for lists of a few products, and it rules out a mismatch that would make a test fail for the wrong reason.

For the comparison I use `items()` on both results rather than equality of the lists. `SharedItemList` equality accepts equal records at different addresses, whereas comparing the vectors of shared pointers requires the very same records. That is the stronger statement, and it matches the promise that filtering copies pointers and not products. The helper returns the result obtained without the index, so the existing `sharesWith(products)` check keeps its present meaning.

A size alone says little about which products passed. `idsOf` turns a result into a list of optional ids, so a single comparison covers membership and order together. The ids stay optional because one product in the favourites test has none on purpose, and replacing a missing id with a number would hide exactly the confusion that test warns about.

The favourites test gains a third product with id 9 and no category. With favourites `{8}`, the present catalogue of two products gives one result, and the larger catalogue still gives one. With favourites `{9, 8}`, the expected ids are 8 and then 9, because the catalogue order decides and not the order of the favourites. Category 3 still gives two products, since product 9 has no category, so the old counts of 1 and 2 both stand. The comment that says both products carry category 3 has to change, as the list now holds three.

For the search I use five small products whose matches come from different places. The text "tea" is in the name "Mint Tea", in the product code "TEA-77" and in the variation barcode "Tea500", so it has to find ids 1, 2 and 3, in that order. "TEA" has to find the same three. A product without a name or a code is in the list too: it must appear when the query is empty and never match a text.

One case is aimed at the index. The product "Water" has the code "628100", and the query "water6281" is contained in neither the name nor the code, so the expected result is empty. An index that joined the two texts without anything between them would find product 4 here. The present lines cannot notice such a fault, because they set no query and build no index.

The language check needs two products. One is named "Khubz" with the English name "Bread", and the other is named "Bread roll" and has no English name. With the flag off, "bread" finds only the second. With it on, it finds both, because a product without an English name falls back to its name. "Khubz" with the flag on finds nothing, which pins down that the search reads the name in use and not both names.

Combining the filters needs its own test, since each could work alone while one replaced the other. Category 3 with "tea" must drop the black tea for its category and the cup for its name. The favourites with "tea" must likewise keep only the favourite whose name matches. The same test then prices the narrowed list, because the grid applies the category, the search and the price list in that order.

In that pricing step the list names only variation 40, so the tea pot goes from 9 to 2 in the result and remains at 9 in the catalogue. The green tea is not named, and it has to be the same shared record as in the catalogue, even though its neighbour was replaced. This shows that sharing survives both steps.

I leave two things out. The documented rule speaks of a variation's barcode and does not say whether the default variation's barcode counts in a search, so I would have to check that in the implementation before expecting anything. I also do not test query trimming, because `Filter` documents its query as already trimmed, which makes trimming the caller's duty. No production code changes, and the file's opening comment gains a sentence about running the filters both ways.

@@ -2,9 +2,11 @@
  * Checks the main screen's state value and the catalogue's pricing and filtering rules on plain
  * data, with no container, server or widget. The state tests cover partial copies, equality,
  * hashing and the text form. The catalogue tests feed small product lists to static functions and
- * check both the result and whether the input list was shared or left as it was. The builders
- * below make the records that the tests compare.
+ * check both the result and whether the input list was shared or left as it was. Each filter runs
+ * without and with a catalogue index, and both ways have to agree. The builders below make the
+ * records that the tests compare.
  */
+#include "presentation/pages/main/catalogue_index.h"
 #include "presentation/pages/main/catalogue_view.h"
 #include "presentation/pages/main/main_state.h"
 
@@ -30,6 +32,14 @@
     return v;
 }
 
+Product product(std::int64_t id, const QString &name, std::optional<std::int64_t> categoryId = std::nullopt) {
+    Product p;
+    p.id = id;
+    p.name = name;
+    p.categoryId = categoryId;
+    return p;
+}
+
 // An empty `details` still gives a price list that is present but prices nothing, which is a
 // different input from no price list.
 PriceGroup priceList(std::vector<PriceGroupDetail> details) {
@@ -45,6 +55,34 @@
     d.variationId = variationId;
     d.price = price;
     return d;
+}
+
+// The ids stay optional, so that a product without one cannot pass for a product with some number.
+using Ids = std::vector<std::optional<std::int64_t>>;
+
+Ids idsOf(const SharedItemList<Product> &products) {
+    Ids ids;
+    for (const Product &p : products)
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Filters without an index and with one made for the same products and name language. Both must
+// pick the very same shared records, not merely equal ones. Returns the result without the index.
+SharedItemList<Product> filterBothWays(const SharedItemList<Product> &products, const CatalogueView::Filter &filter) {
+    const CatalogueIndex index(products, filter.englishNames);
+    const SharedItemList<Product> direct = CatalogueView::filter(products, filter, nullptr);
+    const SharedItemList<Product> indexed = CatalogueView::filter(products, filter, &index);
+    EXPECT_TRUE(indexed.items() == direct.items())
+        << "the index changes the result, query: '" << filter.query.toStdString() << "'";
+    return direct;
+}
+
+Ids search(const SharedItemList<Product> &products, const QString &query, bool englishNames = false) {
+    CatalogueView::Filter filter;
+    filter.query = query;
+    filter.englishNames = englishNames;
+    return idsOf(filterBothWays(products, filter));
 }
 
 } // namespace
@@ -105,6 +143,44 @@
     EXPECT_EQ(text.count(QStringLiteral(": ")), 26);
 }
 
+TEST(CatalogueView, theSearchFindsNamesAndCodesInAnyCaseAndKeepsTheCatalogueOrder) {
+    // "tea" stands in a name, in a product's own code and in a variation's barcode.
+    const Product mint = product(1, QStringLiteral("Mint Tea"));
+    Product mug = product(2, QStringLiteral("Mug"));
+    mug.barcode = QStringLiteral("TEA-77");
+    Product coffee = product(3, QStringLiteral("Coffee"));
+    Variation bag = variation(31, 5);
+    bag.barcode = QStringLiteral("Tea500");
+    coffee.variations = std::vector<Variation>{bag};
+    Product water = product(4, QStringLiteral("Water"));
+    water.barcode = QStringLiteral("628100");
+    Product nameless; // neither a name nor a code to find it by
+    nameless.id = 5;
+    const SharedItemList<Product> products{mint, mug, coffee, water, nameless};
+
+    EXPECT_EQ(search(products, QString()), (Ids{1, 2, 3, 4, 5})) << "no search text: all products";
+    EXPECT_EQ(search(products, QStringLiteral("tea")), (Ids{1, 2, 3}));
+    EXPECT_EQ(search(products, QStringLiteral("TEA")), (Ids{1, 2, 3}));
+    EXPECT_EQ(search(products, QStringLiteral("mint t")), (Ids{1}));
+    EXPECT_EQ(search(products, QStringLiteral("a-77")), (Ids{2}));
+    EXPECT_EQ(search(products, QStringLiteral("6281")), (Ids{4}));
+    EXPECT_EQ(search(products, QStringLiteral("juice")), Ids{});
+    // The end of the name followed by the start of the code is in neither of them.
+    EXPECT_EQ(search(products, QStringLiteral("water6281")), Ids{});
+}
+
+TEST(CatalogueView, theSearchReadsOnlyTheNameOfTheProductLanguage) {
+    Product translated = product(1, QStringLiteral("Khubz"));
+    translated.nameEn = QStringLiteral("Bread");
+    const Product untranslated = product(2, QStringLiteral("Bread roll"));
+    const SharedItemList<Product> products{translated, untranslated};
+
+    EXPECT_EQ(search(products, QStringLiteral("bread"), false), (Ids{2}));
+    EXPECT_EQ(search(products, QStringLiteral("khubz"), false), (Ids{1}));
+    EXPECT_EQ(search(products, QStringLiteral("bread"), true), (Ids{1, 2})) << "without an English name: its name";
+    EXPECT_EQ(search(products, QStringLiteral("khubz"), true), Ids{});
+}
+
 TEST(CatalogueView, thePriceListRepricesWhatItNamesAndLeavesEveryOtherProductTheSameRecord) {
     Product plain;
     plain.id = 1;
@@ -142,6 +218,32 @@
     EXPECT_DOUBLE_EQ(*(*products[0].variations)[1].price, 6) << "the catalogue keeps its prices";
 }
 
+TEST(CatalogueView, theSearchNarrowsTheCategoryAndThePricesFollowOnTheSharedRecords) {
+    Product green = product(1, QStringLiteral("Green Tea"), 3);
+    green.defaultVariation = variation(10, 4);
+    const Product black = product(2, QStringLiteral("Black Tea"), 4);
+    const Product cup = product(3, QStringLiteral("Cup"), 3);
+    Product pot = product(4, QStringLiteral("Tea pot"), 3);
+    pot.defaultVariation = variation(40, 9);
+    const SharedItemList<Product> products{green, black, cup, pot};
+
+    CatalogueView::Filter filter;
+    filter.query = QStringLiteral("tea");
+    filter.category = category(MainState::favoritesCategoryId);
+    filter.favorites = {2, 3};
+    EXPECT_EQ(idsOf(filterBothWays(products, filter)), (Ids{2})) << "the cup is a favourite but no tea";
+    filter.category = category(3);
+    const SharedItemList<Product> shown = filterBothWays(products, filter);
+    ASSERT_EQ(idsOf(shown), (Ids{1, 4}));
+
+    // Only the pot is named, so the green tea is still the catalogue's own record after both steps.
+    const SharedItemList<Product> priced = CatalogueView::applyPriceList(shown, priceList({detail(40, 2)}));
+    ASSERT_EQ(idsOf(priced), (Ids{1, 4}));
+    EXPECT_EQ(priced.item(0), products.item(0));
+    EXPECT_DOUBLE_EQ(*priced[1].defaultVariation->price, 2);
+    EXPECT_DOUBLE_EQ(*products[3].defaultVariation->price, 9) << "the catalogue keeps its prices";
+}
+
 TEST(CatalogueView, productsWithoutAnIdNeverShowUnderTheFavourites) {
     // Its id stays unset; a filter that read a missing id as some number could take it for a
     // favourite.
@@ -150,17 +252,22 @@
     Product favourite;
     favourite.id = 8;
     favourite.categoryId = 3;
-    const SharedItemList<Product> products{noId, favourite};
+    Product uncategorised;
+    uncategorised.id = 9;
+    const SharedItemList<Product> products{noId, favourite, uncategorised};
 
     CatalogueView::Filter filter;
     // The favourites are chosen through a reserved category id, and the ids in `favorites` then
     // decide. Only product 8 passes.
     filter.category = category(MainState::favoritesCategoryId);
     filter.favorites = {8};
-    EXPECT_EQ(CatalogueView::filter(products, filter, nullptr).size(), 1u);
+    EXPECT_EQ(filterBothWays(products, filter).size(), 1u);
+    filter.favorites = {9, 8};
+    EXPECT_EQ(idsOf(filterBothWays(products, filter)), (Ids{8, 9})) << "in catalogue order, with or without a category";
     filter.category = category(3);
-    // Under an ordinary category the missing id does not matter: both products carry category 3.
-    EXPECT_EQ(CatalogueView::filter(products, filter, nullptr).size(), 2u);
+    // Under an ordinary category the missing id does not matter: the first two products carry
+    // category 3, and product 9 carries none.
+    EXPECT_EQ(filterBothWays(products, filter).size(), 2u);
     filter.category = Category{}; // a category without an id filters nothing
-    EXPECT_TRUE(CatalogueView::filter(products, filter, nullptr).sharesWith(products));
-}
+    EXPECT_TRUE(filterBothWays(products, filter).sharesWith(products));
+}
